The keychain tests take their multi-chunk value from a helper that builds one fixed text of 2,345 characters, so its last chunk is always partly filled. Lengths at the chunk limit are not covered: a value that exactly fills its chunks, or runs one character past them, could be stored with a wrong count or an empty extra chunk and still read back correctly. Please cover values at and just around one and two full chunks in both stores, including that shortening a value across the limit leaves no old chunk behind. The existing checks should stay as they are.

At present `long_value()` takes no argument and always returns 2,345 characters. The test that calls it expects a `.count` of "3" and 1,000 characters in `.0`. With two full chunks in front, 345 characters remain for the third, so this value always ends in a partly filled chunk. It is a good check that chunks are measured in characters, but it cannot show what happens when a chunk is exactly full.

The layout that `auth/keychain.h` documents is strict about this. Every chunk but the last holds exactly 1,000 characters, and an empty value has count 0 with no chunks. The natural reading is that 1,000 characters make one chunk and 1,001 make two. A splitting loop that is off by one would most likely go wrong there, for example by closing a full chunk and then writing an empty one after it.

Such a mistake is easy to miss. Suppose 1,000 characters were stored as count "2" with an empty `.1`. Joining the two chunks would still give the right value, so a check through `auth::keychain_get` alone would pass. For 2,345 characters the same faulty loop would still write three entries, so the present value would not reveal it either. The test therefore has to look at the raw entries as well as the value read back.

The smallest step is to give `long_value` the number of characters as a parameter. The alternative is a plain run of one ASCII letter for each new length, but then bytes and characters would coincide, and chunking by bytes would look correct. I keep the existing pattern, in which every third character, starting with the first, is two bytes long. For 1,000 characters that gives 334 two-byte characters and 1,334 bytes, so a split at 1,000 bytes would make two entries where a split by characters makes one. The character at index 999 is also a two-byte one, so the first chunk ends right after a multi-byte character.

The existing test then calls `long_value(2345)` and receives the same text as before, because the loop body does not change. The comment that counts 782 two-byte characters and 3,127 bytes is true for that length only, so it belongs next to the call. The comment above the helper has to describe the pattern for any length.

For the raw entries I want one comparison per case that gives the whole layout. A small fixture method, `chunk_sizes()`, reads `.0`, `.1` and so on through `raw` until an entry is missing, and collects the `char_count` of each. An empty extra chunk then appears as a trailing 0 instead of being overlooked. The method does not consult the count, so `.count` is compared separately and the two checks stay independent.

The cases are 2,001, 2,000, 1,001, 1,000 and 999 characters, written in that order under one key. The expected counts are "3", "2", "2", "1" and "1". For 2,001 characters the chunk sizes are 1000, 1000 and 1, for 1,001 they are 1000 and 1, and for 999 there is a single chunk of 999. The descending order is deliberate. Going from 2,001 to 2,000 must remove `.2`, and going from 1,001 to 1,000 must remove `.1`. A leftover chunk would directly follow the new ones, so `chunk_sizes()` would pick it up. The last step, from 1,000 to 999, keeps one chunk and checks that its content is replaced.

Each case also reads the value back, so a correct layout with wrong content still fails. A trace with the length tells the cases apart in a failure message. The test is a `TEST_P` on `Keychain`, so it takes the same store parameter as its neighbours. The longest value reaches only `.2`, which is no more than the 2,345-character value already writes, so the fixture's cleanup should need no change. The headers already in use provide what the new code needs, so no include is added.

@@ -41,20 +41,28 @@
     // A failed ASSERT returns from put_raw alone; the calling test runs on.
     ASSERT_TRUE(raw_store()->set(auth::kService, key_ + suffix, value));
   }
+  // The number of characters in each chunk entry, from ".0" up to the first one that is missing. The
+  // count entry is not consulted, so a chunk left behind after the last one shows up here.
+  std::vector<size_t> chunk_sizes() {
+    std::vector<size_t> sizes;
+    while (const std::optional<std::string> chunk = raw("." + std::to_string(sizes.size())))
+      sizes.push_back(char_count(*chunk));
+    return sizes;
+  }
   std::string key_;
 };
 
-// 2,345 characters, a third of them two bytes long in UTF-8.
-std::string long_value() {
+// A text of `chars` characters; every third one, starting with the first, is two bytes long in UTF-8.
+std::string long_value(size_t chars) {
   std::string v;
+  for (size_t i = 0; i < chars; ++i) v += (i % 3 == 0) ? "\u00f8" : std::string(1, char('a' + i % 26));
+  return v;
+}
+
+TEST_P(Keychain, ChunksOfAThousandCharactersReadBackWhole) {
   // 782 of the 2,345 characters take two bytes, 3,127 bytes in all. Chunks of 1,000 bytes would
   // make four entries, chunks of 1,000 characters make three, so the count tells the two apart.
-  for (int i = 0; i < 2345; ++i) v += (i % 3 == 0) ? "\u00f8" : std::string(1, char('a' + i % 26));
-  return v;
-}
-
-TEST_P(Keychain, ChunksOfAThousandCharactersReadBackWhole) {
-  const std::string value = long_value();
+  const std::string value = long_value(2345);
   ASSERT_TRUE(auth::keychain_set(key_, value));
   EXPECT_EQ(raw(".count"), "3");
   EXPECT_EQ(char_count(raw(".0").value_or("")), 1000u);
@@ -71,6 +79,32 @@
   EXPECT_EQ(raw(".1"), std::nullopt);
   EXPECT_EQ(raw(".2"), std::nullopt);
   EXPECT_EQ(auth::keychain_get(key_), "short");
+}
+
+TEST_P(Keychain, AFullLastChunkIsNotFollowedByAnEmptyOne) {
+  struct Case {
+    size_t chars;
+    std::string count;
+    std::vector<size_t> chunks;
+  };
+  // Longest first under one key, so each step across a chunk limit also has to remove the chunk
+  // that is no longer needed. An empty extra chunk would not change the value read back, which is
+  // why the raw entries are compared too.
+  const std::vector<Case> cases = {
+      {2001, "3", {1000, 1000, 1}},
+      {2000, "2", {1000, 1000}},
+      {1001, "2", {1000, 1}},
+      {1000, "1", {1000}},
+      {999, "1", {999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    const std::string value = long_value(c.chars);
+    ASSERT_TRUE(auth::keychain_set(key_, value));
+    EXPECT_EQ(raw(".count"), c.count);
+    EXPECT_EQ(chunk_sizes(), c.chunks);
+    EXPECT_EQ(auth::keychain_get(key_), value);
+  }
 }
 
 TEST_P(Keychain, AnEmptyValueIsCountZeroAndReadsBackEmpty) {
